When a self-test run fails, its folder is kept and a command line is printed for repeating it by hand. That command names the scenario without its directory and omits the PATH entry for the scripted daemon, the data directory and the request log, so pasting it into a shell does not repeat the run. A kept folder should contain an executable rerun.sh that starts the same suite with the same arguments and the variables the run decided, and that leaves the kept run's logs and data untouched. The printed command line stays as it is.

The need shows in commandLine. It produces a short command made of an optional KORVU_TRACE_FILE, then KORVU_SCENARIO, then the bare word testdeliveries and the suite arguments in double quotes. That is good to read in a failure message, but it is only a sketch of the run. The process itself gets a different scenario value, a changed PATH, a data directory and a request log, and the command mentions none of these differences.

Take a scenario directory of /src/scenarios, a scenario prio.json and one suite argument, testDelivery:DPD Prio. In an untraced run, commandLine gives KORVU_SCENARIO=prio.json testdeliveries "testDelivery:DPD Prio". The environment given to the suite instead holds KORVU_SCENARIO=/src/scenarios/prio.json, because the name is resolved through QDir and the scenario directory. Pasted into a shell, the short form therefore points the daemon at a relative name, and the shell may not find testdeliveries at all.

PATH matters even more. The environment puts the scripted daemon's directory first so that the suite starts that daemon rather than any other. A developer who repeats the run without that entry may talk to a real daemon, or to none, and then compares two things that were never the same. That costs time exactly when someone is already chasing a failure.

I could make commandLine print everything, but the self-test puts its result straight into the failure text, ahead of the problems and the kept folder. Long absolute paths and five or six assignments there would bury the message. The folder that keepFiles preserves is the better place, since it already exists for a look afterwards and its path is printed in the same message as the command. So commandLine keeps its text, and only its comment now points to the script for the values it leaves out.

The script must not work in the kept folder directly. The same log.xml, requests.log and data directory would be written over, and that would destroy the evidence the folder was kept for. I therefore want the same environment and arguments, but computed for another directory, a rerun folder inside the kept one. The script removes that folder and creates it again with its data directory each time, so one repetition does not inherit the data or request log of the previous one.

That requirement decides the structure. The member environment() ties the data, request log and trace paths to m_directory through filePath, so it can only describe the original run. I turn its body into a file-local runEnvironment that takes the setup, the scenario, the traced flag and a directory, and the member calls it with the run's own directory. The header keeps its declaration and start can go on calling environment(). The values for the original run are unchanged, because QDir(m_directory.path()).filePath(name) is exactly what filePath computes.

The output arguments get the same treatment. At present start builds the list itself, with log.xml as the XML output and "-,txt" for plain text on stdout, followed by m_suiteArguments. A small runArguments with a directory parameter builds the same list in the same order, for start as well as for the script. If someone later adds another output, both pick it up.

For the environment part of the script, I considered comparing the run's environment with the system environment and writing only the differences. That fails in a quiet way: if KORVU_TRACE_FILE is absent when the self-test runs but set in the developer's shell later, the comparison sees no difference and the repetition traces into an unrelated file. Instead, a list named runVariables holds the seven variables that runEnvironment decides. Each is exported when the environment contains it and unset otherwise, so QT_LOGGING_RULES is always unset and KORVU_TRACE_FILE is unset for an untraced run. The price is that the list must follow runEnvironment, and a comment beside it says so. Other variables come from the shell that starts the script, which is acceptable because the run does not decide them either.

Quoting has to be right, because test row names contain spaces and may contain shell characters. The double quotes of commandLine still let a shell expand a dollar sign or a backquote. In the script I use single quotes, and a single quote inside the text becomes a closing quote, an escaped quote and an opening quote. The argument testDelivery:DPD Prio becomes 'testDelivery:DPD Prio', and it's becomes 'it'\''s'. Paths, variable values and arguments all go through that one function.

With a kept folder of /tmp/korvu-selftest-abc123 and a binary at /build/testdeliveries, the example above gives a script that exports KORVU_SCENARIO='/src/scenarios/prio.json' and KORVU_DATA_DIR='/tmp/korvu-selftest-abc123/rerun/data'. It ends by executing '/build/testdeliveries' with '-o' '/tmp/korvu-selftest-abc123/rerun/log.xml,xml' '-o' '-,txt' 'testDelivery:DPD Prio'. The plain text goes to the terminal, which is what someone repeating a run by hand wants. The script changes into the binary's own folder first; that should match the working directory start gives the process, which I still have to check while writing it.

One difference remains on purpose. The suite normally runs in a network namespace of its own, where the daemon's fixed ports belong to it alone. NetworkIsolation enters the namespace between fork and exec, and its description is meant for messages, so I do not build shell commands from that text. The script therefore uses the machine's network and says in a comment that the fixed ports must be free. For a single repetition by hand that is a reasonable condition, and the comment explains a port conflict if one occurs.

Two failures need a decision. If the temporary directory could not be created, m_directory.path() is probably empty, and the script and the folder it clears would become relative names. In that case keepFiles returns the path as before and writes nothing. If the script cannot be written or made executable, keepFiles prints a warning with the file name and the reason and still returns the path. The logs are the main thing being kept, and the failure message must not suffer because a convenience file is missing.

keepFiles takes its values from the members when it is called, so a second call simply writes the same script again. A run whose process could not start gets a script too, and starting it shows the same problem in a shell. Text is converted with toLocal8Bit, which should match how QProcess passes variables to a child on Unix. The script gets execute permission for its owner only, which suits a private temporary folder.

A test should run one case, call keepFiles and check that rerun.sh exists, is executable and contains the scenario's full path and the scripted daemon's directory at the front of PATH. For an untraced run it should find "unset KORVU_TRACE_FILE", and for a traced one an export that points into the rerun folder. The most valuable check starts the script, then confirms that the kept requests.log is byte for byte what it was and that rerun/log.xml has appeared. It needs the fixed ports free, so it belongs where nothing else runs beside it. The existing expectations on commandLine and on the returned path should hold unchanged.

@@ -4,7 +4,8 @@
  * traced, the traffic trace. start prepares the directory and the environment, then launches the
  * suite and a timeout timer; onFinished collects the results, and finished is emitted either from
  * there or when the process cannot start. traceTraffic must be called before start to affect the
- * environment.
+ * environment. keepFiles preserves the directory and adds rerun.sh, a script that repeats the run by
+ * hand in a folder of its own, so that the kept files stay as they are.
  */
 #include "suiterun.h"
 #include "run/isolation/isolatedprocess.h"
@@ -15,6 +16,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+// The variables that runEnvironment sets or removes; the rerun script spells out each of them, so
+// the two must agree.
+static const char *const runVariables[] = {"QT_QPA_PLATFORM",   "PATH",             "KORVU_SCENARIO",  "KORVU_DATA_DIR",
+                                           "KORVU_REQUEST_LOG", "QT_LOGGING_RULES", "KORVU_TRACE_FILE"};
+
+// The environment of a run that keeps its files in directory.
+static QProcessEnvironment runEnvironment(const SuiteRun::Setup &setup, const QString &scenario, bool traced,
+                                          const QDir &directory);
+
+// The suite's arguments for a run that keeps its files in directory.
+static QStringList runArguments(const QDir &directory, const QStringList &suiteArguments)
+{
+    // The first output writes the XML log for later parsing; the second writes plain text to
+    // stdout.
+    QStringList arguments = {QStringLiteral("-o"), directory.filePath(QStringLiteral("log.xml")) + QStringLiteral(",xml"),
+                             QStringLiteral("-o"), QStringLiteral("-,txt")};
+    arguments += suiteArguments;
+    return arguments;
+}
+
+static QString shellQuoted(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return '\'' + escaped + '\'';
+}
+
+// A shell script that runs the suite with these arguments and this environment, after emptying
+// directory, where the repeated run keeps its files.
+static QString rerunScript(const QString &suiteBinary, const QStringList &arguments,
+                           const QProcessEnvironment &environment, const QDir &directory)
+{
+    const QFileInfo binary(suiteBinary);
+    const QString orExit = QStringLiteral(" || exit 1");
+    QStringList lines = {
+        QStringLiteral("#!/bin/sh"),
+        QStringLiteral("# Repeats the kept run; its files go to the rerun folder, its text to the terminal."),
+        QStringLiteral("# It uses the machine's network, so the daemon's fixed ports must be free."),
+        QStringLiteral("rm -rf ") + shellQuoted(directory.path()),
+        QStringLiteral("mkdir -p ") + shellQuoted(directory.filePath(QStringLiteral("data"))) + orExit,
+        QStringLiteral("cd ") + shellQuoted(binary.absolutePath()) + orExit};
+    for (const char *name : runVariables) {
+        const QString variable = QString::fromLatin1(name);
+        if (environment.contains(variable))
+            lines.append(QStringLiteral("export ") + variable + '=' + shellQuoted(environment.value(variable)));
+        else
+            lines.append(QStringLiteral("unset ") + variable);
+    }
+    QStringList command = {QStringLiteral("exec"), shellQuoted(binary.absoluteFilePath())};
+    for (const QString &argument : arguments)
+        command.append(shellQuoted(argument));
+    lines.append(command.join(' '));
+    return lines.join('\n') + '\n';
+}
 
 SuiteRun::SuiteRun(const Setup &setup, const QString &scenario, const QStringList &suiteArguments, int timeoutMs,
                    QObject *parent)
@@ -55,11 +111,8 @@
     // The process enters a network namespace of its own, whose fixed ports
     // the daemon the suite starts owns alone.
     const QString program = m_setup.suiteBinary;
-    // The first output writes the XML log for later parsing; the second writes plain text to
-    // stdout, which lands in console.txt.
-    QStringList arguments = {QStringLiteral("-o"), filePath(QStringLiteral("log.xml")) + QStringLiteral(",xml"),
-                             QStringLiteral("-o"), QStringLiteral("-,txt")};
-    arguments += m_suiteArguments;
+    // The plain text the suite writes to stdout lands in console.txt.
+    const QStringList arguments = runArguments(QDir(m_directory.path()), m_suiteArguments);
     m_elapsed.start();
     // The timer starts just before the process, so the timeout covers the whole run including
     // startup.
@@ -98,7 +151,8 @@
     for (const QString &argument : m_suiteArguments)
         quoted.append('"' + argument + '"');
     // Builds a readable command for rerunning the case by hand, with each suite argument in double
-    // quotes and the trace variable prefixed only when traced.
+    // quotes and the trace variable prefixed only when traced. It is kept short; the full paths and
+    // the other variables are in the rerun.sh that keepFiles writes.
     return QStringLiteral("%1KORVU_SCENARIO=%2 testdeliveries %3")
         .arg(m_traced ? QStringLiteral("KORVU_TRACE_FILE=trace.jsonl ") : QString(), m_scenario, quoted.join(' '));
 }
@@ -107,6 +161,18 @@
 {
     // The directory then survives the run so its files can be inspected.
     m_directory.setAutoRemove(false);
+    // Without a directory of its own the run has no place for the script.
+    if (!m_directory.isValid())
+        return m_directory.path();
+    const QDir rerunDirectory(filePath(QStringLiteral("rerun")));
+    const QByteArray script = rerunScript(m_setup.suiteBinary, runArguments(rerunDirectory, m_suiteArguments),
+                                          runEnvironment(m_setup, m_scenario, m_traced, rerunDirectory), rerunDirectory)
+                                  .toLocal8Bit();
+    QFile file(filePath(QStringLiteral("rerun.sh")));
+    // The logs are worth keeping without the script, so a failure here is only a warning.
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush()
+        || !file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return m_directory.path();
 }
 
@@ -134,25 +200,31 @@
     m_process->kill();
 }
 
-QProcessEnvironment SuiteRun::environment() const
+static QProcessEnvironment runEnvironment(const SuiteRun::Setup &setup, const QString &scenario, bool traced,
+                                          const QDir &directory)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The scripted daemon's directory comes first in PATH so the suite starts it rather than any
     // other daemon.
     environment.insert(QStringLiteral("PATH"),
-                       m_setup.scriptedDaemonDirectory + ':' + environment.value(QStringLiteral("PATH")));
-    environment.insert(QStringLiteral("KORVU_SCENARIO"), QDir(m_setup.scenarioDirectory).filePath(m_scenario));
-    environment.insert(QStringLiteral("KORVU_DATA_DIR"), filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("KORVU_REQUEST_LOG"), filePath(QStringLiteral("requests.log")));
+                       setup.scriptedDaemonDirectory + ':' + environment.value(QStringLiteral("PATH")));
+    environment.insert(QStringLiteral("KORVU_SCENARIO"), QDir(setup.scenarioDirectory).filePath(scenario));
+    environment.insert(QStringLiteral("KORVU_DATA_DIR"), directory.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("KORVU_REQUEST_LOG"), directory.filePath(QStringLiteral("requests.log")));
     // Inherited logging rules are dropped so they cannot change what the suite prints.
     environment.remove(QStringLiteral("QT_LOGGING_RULES"));
     // Removing the variable when not traced keeps an inherited value from turning tracing on.
-    if (m_traced)
-        environment.insert(QStringLiteral("KORVU_TRACE_FILE"), filePath(QStringLiteral("trace.jsonl")));
+    if (traced)
+        environment.insert(QStringLiteral("KORVU_TRACE_FILE"), directory.filePath(QStringLiteral("trace.jsonl")));
     else
         environment.remove(QStringLiteral("KORVU_TRACE_FILE"));
     return environment;
 }
 
+QProcessEnvironment SuiteRun::environment() const
+{
+    return runEnvironment(m_setup, m_scenario, m_traced, QDir(m_directory.path()));
+}
+
 QString SuiteRun::filePath(const QString &name) const { return QDir(m_directory.path()).filePath(name); }
